Tidy tst_smallscreens.cpp without changing what it tests. The selection window test asks the window for its outer rectangle again for every size and position check, so a reader has to work out that they all concern the same geometry. `main` mixes parsing PRYX_TEST_SCREEN, opening the temporary file, writing the screen description and switching the platform in one dense block. The test should judge one reading of the window's geometry, and `main` should show at a glance when the simulated screen applies. Every check, the info line and the handling of PRYX_TEST_SCREEN must stay; only the expression quoted by a failing check may differ.

The test calls `w.frameGeometry()` six times: once to derive `frame`, twice in the `qInfo` line, once in the `QCOMPARE` against `expected`, and twice in the `free.contains` checks. All six calls mean the same thing, the outer rectangle of the window once it is exposed. Nothing between them runs the event loop, so they should all return the same value today. The repetition still hides that intent, because a reader has to check that nothing moves the window between one check and the next.

`main` has a different kind of clutter. It splits PRYX_TEST_SCREEN even when the platform is not offscreen, and then one condition tests the platform, the number of parts and, as a side effect, whether `screens.open()` succeeds. The body writes the JSON, flushes it and only then sets QT_QPA_PLATFORM. The decision that matters, whether this run gets a simulated screen, is buried among the details of producing the file.

For the test I take `w.frameGeometry()` once, into a local called `window`, right after `free`. `frame`, the info line, the size comparison and both position checks then use `window`. I leave the computation of `expected` and the condition on it alone: they already state the rule directly, and a helper with a single caller would only move that rule away from the check that depends on it. The button check also stays as it is, since it maps each button separately and has nothing to do with the frame rectangle.

For `main` I move the parsing and writing into a file-local function, `describeScreen`, which fills a `QTemporaryFile` and returns whether it did. The obvious alternative is to let that function create the file and return its name, but a `QTemporaryFile` removes its file when it is destroyed, so the description would be gone before `QApplication` starts and reads it. The object therefore stays a local of `main` and outlives `app`, and the function only receives a reference. Setting QT_QPA_PLATFORM also stays in `main`, next to the test of the same variable, so the whole platform decision is in one place.

The order of the conditions needs care. Today the file is opened only if the platform is offscreen and the split gives two parts. The new condition tests the platform first, and `describeScreen` checks the part count before it calls `open()`, so no file appears in a case where none appears now. With PRYX_TEST_SCREEN set to 800x600 on the offscreen platform, both forms write a screen named Small with width 800 and height 600, and QT_QPA_PLATFORM becomes `offscreen:configfile=` followed by the file's path. With the value 800, the split gives one part, so both forms leave QT_QPA_PLATFORM at `offscreen` and write nothing. An unset variable still falls back to 1280x800.

Flushing before returning matters as much as it does now: the object stays open while the platform plugin reads the file by name, so the bytes must already have left Qt's buffer. I keep `flush()` as the last action before the function returns true. As today, the results of the write and the flush are not checked, and a value such as axb, which splits into two parts that are not numbers, is still written as it stands. Tightening either would change behaviour, which is not the aim here.

The existing test already pins down what has to hold: the outer size equals `expected`, the top left corner lies in the free area, and where the window fits, the whole window and the three buttons do too. None of these checks is loosened, so no new case is needed. The one difference someone could notice is in a failure message, where Qt quotes the source expression: a failing size comparison names `window.size()` instead of `w.frameGeometry().size()`. The info line keeps its format and its four values.

@@ -14,6 +14,25 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+namespace {
+
+// Writes the screen of PRYX_TEST_SCREEN into the file, as the offscreen
+// platform reads it. False, with nothing written, when the variable does not
+// split in two at its "x" or the file cannot be opened.
+bool describeScreen(QTemporaryFile &file)
+{
+    const QStringList size = qEnvironmentVariable("PRYX_TEST_SCREEN", QStringLiteral("1280x800")).split(u'x');
+    if (size.size() != 2 || !file.open())
+        return false;
+    file.write(QStringLiteral(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                   .arg(size[0], size[1])
+                   .toUtf8());
+    file.flush();
+    return true;
+}
+
+} // namespace
+
 class SmallScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,17 +48,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect free = w.screen()->availableGeometry();
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    const QRect window = w.frameGeometry();
+    const QSize frame = window.size() - w.geometry().size();
     const QSize expected = QSize(frmSelect::kDesignWidth, frmSelect::kDesignHeight)
                                .boundedTo(free.size())
                                .expandedTo(QSize(frmSelect::kMinimumWidth, frmSelect::kMinimumHeight) + frame);
-    qInfo("screen %dx%d free, window %dx%d", free.width(), free.height(), w.frameGeometry().width(),
-          w.frameGeometry().height());
-    QCOMPARE(w.frameGeometry().size(), expected);
+    qInfo("screen %dx%d free, window %dx%d", free.width(), free.height(), window.width(), window.height());
+    QCOMPARE(window.size(), expected);
     // The title bar is in reach; where the window fits, all of it is on the screen.
-    QVERIFY(free.contains(w.frameGeometry().topLeft()));
+    QVERIFY(free.contains(window.topLeft()));
     if (expected.width() <= free.width() && expected.height() <= free.height()) {
-        QVERIFY(free.contains(w.frameGeometry()));
+        QVERIFY(free.contains(window));
         for (QPushButton *button : {w.cmdStart, w.cmdEditor, w.cmdHowToPlay})
             QVERIFY(free.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
     }
@@ -48,14 +67,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/pryx-screen-XXXXXX.json"));
-    const QStringList size = qEnvironmentVariable("PRYX_TEST_SCREEN", QStringLiteral("1280x800")).split(u'x');
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && size.size() == 2 && screens.open()) {
-        screens.write(QStringLiteral(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                          .arg(size[0], size[1])
-                          .toUtf8());
-        screens.flush();
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && describeScreen(screens))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
-    }
     QApplication app(argc, argv);
     SmallScreensTest test;
     return QTest::qExec(&test, argc, argv);
